Both text conversions guess how much room their result needs. Converting UTF-8 to UTF-16 reserves one unit per input byte, so text in a script with three-byte sequences gets three times the room it uses, and the returned string keeps it. Converting UTF-16 to UTF-8 reserves one byte per unit, so longer non-ASCII text has to reallocate and copy while it is being built. Both directions should reserve the size that the converted text really has, including replacement characters for ill-formed input. The converted text itself must stay exactly the same.

Both conversions pick their reservation from the input length alone. utf8ToUtf16 calls out.reserve(utf8.size()), and its comment argues correctly that the output can never outgrow that. utf16ToUtf8 calls out.reserve(utf16.size()), and its comment admits that this is only a starting size. The first guess is an upper bound that can be far too high, and the second is a lower bound that can be far too low. Neither affects the text that comes out, only the memory and the copying spent on it.

A thousand euro signs show both sides. In UTF-8 they are 3000 bytes, because each one is E2 82 AC. Today utf8ToUtf16 reserves 3000 units for them and fills 1000, so about 4000 bytes of the buffer stay unused. In the other direction, the 1000 units make utf16ToUtf8 reserve 1000 bytes for a result of 3000 bytes, so the string has to grow at least once in the middle of the loop and copy what it already holds.

The oversized buffer matters more than the regrowth, because it can outlive the call. BRString builds its objects directly from the result of utf8ToUtf16 and converts its m_text back with utf16ToUtf8. If the constructor moves the string into m_text, which is probably so, the spare capacity stays for the lifetime of the object. Short strings that fit the library's internal buffer are unaffected either way, so the gain is in longer non-ASCII text.

The right number is only known once the input has been decoded, since it depends on which code points are there and on how ill-formed parts are replaced. I therefore want two passes: one that adds up the output length of each code point, and one that writes. The reservation between them is then the real length of the result, and the writing pass never has to grow the string.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end of utf8ToUtf16 is a non-binding request, and where it is honoured it costs a second allocation and a copy while both buffers exist. For utf16ToUtf8, reserving three bytes per unit would avoid regrowth, but it would bring the same waste there, with 3000 bytes set aside for 1000 ASCII characters. Counting first solves both directions with one idea.

A separate counting loop over the raw bytes would be risky. It would have to repeat the handling of stray bytes, narrowed first continuation ranges and sequences cut off at the end, and any disagreement with the writing loop would make the reservation wrong again. So I prefer to have one decoder per encoding and run it twice. decodeUtf8 and decodeUtf16 take the text and a sink, and call the sink with every code point in order, with U+FFFD standing in for ill-formed input.

The sink is a template parameter, not a std::function, because it is called once per code point and should be easy to inline. The decoding loops can keep their shape: wherever they append to out today, they pass the same value to the sink instead. The decision about which bytes belong to a bad sequence is untouched, and that is the part I least want to disturb. Returning a vector of code points would also separate decoding from writing, but it would add a temporary buffer of four bytes per code point.

The measuring pass needs to know what the writing pass will produce, so utf16Length and utf8Length sit beside the append functions. utf16Length gives one unit up to kLastBmp and two above it. utf8Length gives one byte below 0x80, two below 0x800, three below kSupplementaryFirst and four from there on. These limits have to agree with appendUtf16 and appendUtf8, so the comments say so. If they ever drifted apart, the text would still be right, because the append functions go through the string's own growth, and only the reservation would suffer.

An ill-formed input shows that the count follows the decoder. Take the seven bytes 41 E0 80 F0 9F 98 80. The 41 gives one unit. E0 fails on 80, which gives one U+FFFD, and 80 is then read again as a lead and gives another. The last four bytes are U+1F600, which takes a surrogate pair. The result has five units. Today seven are reserved for it; with the measuring pass the reservation is five, and the units are the same.

For UTF-16, take the units D83D DE00 0041 D83D. The first two form U+1F600 and need four bytes, 0041 needs one, and the last D83D has no partner, so it becomes U+FFFD and needs the three bytes EF BF BD. That makes eight bytes. Today four are reserved, so the reservation is half of what is needed, while the sum from utf8Length is eight. The bytes that come out are identical in both cases.

The price is that each input is decoded twice. Both passes are linear, and the measuring one allocates nothing and only adds to a counter. For pure ASCII the old reservation was already right in both directions, so there the extra pass buys nothing. I accept that for the sake of one simple rule; a shortcut for ASCII could come later if the conversions ever prove to matter in a profile.

Empty input needs no special case. Neither decoder enters its loop, the counter stays at zero, and reserve(0) on a fresh string is harmless; it is also what happens today for an empty view. The sum cannot overflow in practice either. The worst case is three bytes per UTF-16 unit, and for UTF-8 the count never exceeds the number of input bytes. The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, so callers need no change.

A few comments have to move with the code. The two about the old reservations lose their subject and go away. The examples inside the loops speak of units given and of characters or bytes being written, but a decoder only passes code points on, so they should speak in those terms. The decoders belong in the unnamed namespace, because nobody outside needs them, which means that the namespace now closes after them and the two public functions follow it.

Tests should mostly pin down that the text has not changed. Useful inputs are code points on both sides of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions, plus the two mixed examples above and a sequence cut off at the end. For the reservation, a test can convert a long run of euro signs from UTF-8 and check that the capacity is clearly below the byte count. It should not demand an exact capacity, since the library may round it up.

@@ -86,6 +86,22 @@
     }
 }
 
+// The number of units appendUtf16 writes for a code point; the limit must agree with it.
+std::size_t utf16Length(char32_t code)
+{
+    return code <= kLastBmp ? 1 : 2;
+}
+
+// The number of bytes appendUtf8 writes for a code point; the limits must agree with it.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < kSupplementaryFirst ? 3 : 4;
+}
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
@@ -95,29 +111,28 @@
 {
     return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
 }
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8)
-{
-    std::u16string out;
-    // Each byte yields at most one unit, except a four-byte sequence, which yields two units, so
-    // the output never outgrows this reservation.
-    out.reserve(utf8.size());
+
+// Reads UTF-8 from start to end and passes each code point to the sink, in order. An ill-formed
+// sequence is passed as one U+FFFD. Both passes of a conversion read through here, so the first
+// one measures exactly what the second one writes.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         ++i;
         if (byte < 0x80) {
-            out += static_cast<char16_t>(byte);
+            sink(static_cast<char32_t>(byte));
             continue;
         }
         const LeadByte lead = leadByte(byte);
         if (lead.continuations < 0) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             continue;
         }
         // Example: E2 82 AC starts with bits 0x2, becomes 0x82 after 82 and 0x20AC after AC, and
-        // so gives one unit for the euro sign.
+        // so gives U+20AC, the euro sign.
         char32_t code = lead.bits;
         unsigned char low = lead.firstLow;
         unsigned char high = lead.firstHigh;
@@ -126,8 +141,8 @@
             // A byte that does not fit ends the bad sequence and is read again on its own.
             if (i >= utf8.size() || static_cast<unsigned char>(utf8[i]) < low ||
                 static_cast<unsigned char>(utf8[i]) > high) {
-                // Example: E0 80 fails because 80 is below E0's floor of A0. One U+FFFD is
-                // written, and 80, read again as a lead, gives a second. Bytes taken before the
+                // Example: E0 80 fails because 80 is below E0's floor of A0. The sink gets one
+                // U+FFFD, and 80, read again as a lead, gives a second. Bytes taken before the
                 // failure are not read again.
                 complete = false;
                 break;
@@ -140,33 +155,56 @@
             low = kContinuationLow;
             high = kContinuationHigh;
         }
-        appendUtf16(out, complete ? code : kReplacement);
-    }
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view utf16)
-{
-    std::string out;
-    // A unit gives one to three bytes and a pair gives four, so this is only a starting size.
-    out.reserve(utf16.size());
+        sink(complete ? code : kReplacement);
+    }
+}
+
+// The same for UTF-16: a surrogate pair is passed as one code point, and an unpaired surrogate as
+// U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink)
+{
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written
-        // as four bytes.
+        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             const char32_t low = utf16[++i];
-            appendUtf8(out, kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) +
-                                (low - kLowSurrogateFirst));
+            sink(kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) +
+                 (low - kLowSurrogateFirst));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Either kind of lone surrogate is written as the three bytes EF BF BD: a low one with
-            // no high one before it, or a high one not followed by a low one.
-            appendUtf8(out, kReplacement);
+            // Either kind of lone surrogate is replaced: a low one with no high one before it, or
+            // a high one not followed by a low one.
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            sink(unit);
+        }
+    }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8)
+{
+    // The first pass only measures, so the result neither grows while it is written nor keeps
+    // room for units it does not have.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t code) { units += utf16Length(code); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t code) { appendUtf16(out, code); });
     return out;
 }
 
+std::string utf16ToUtf8(std::u16string_view utf16)
+{
+    // Measured first, as in utf8ToUtf16.
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t code) { bytes += utf8Length(code); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t code) { appendUtf8(out, code); });
+    return out;
+}
+
 }  // namespace brio
